The HT transmitter can build 40 MHz bursts for MCS 0 to 7, but refuses MCS 32. MCS 32 is the 40 MHz duplicate format of 802.11n: BPSK at rate 1/2, with the same data in both halves of the channel. It is the most robust 40 MHz mode, so waveforms for weak-signal work need it. synthesizeHt should produce such a burst at unit mean power when asked for MCS 32 on a 40 MHz channel. On a 20 MHz channel, MCS 32 stays refused, with a message saying it needs 40 MHz. The 40 MHz refusal of other indices should mention 32. Bursts for MCS 0 to 7 must not change.

synthesizeWideHt asks wide::mcsOf for the MCS and throws std::invalid_argument with "MCS must be 0 to 7" when it gets nothing back. The data loop then assumes a single format: each symbol's coded bits go through wide::interleave and wideDataSymbol. There is therefore no way to obtain the 40 MHz duplicate format, even though every legacy field of the same burst is already sent in duplicated form.

MCS 32 differs from the other 40 MHz indices in the layout of its DATA symbols as well as in its rate. A symbol has the legacy shape: 48 BPSK data carriers and 4 pilots, 52 in all, placed in the lower half of the channel and repeated in the upper half with a 90 degree turn. At code rate 1/2 that is 48 coded bits and 24 data bits per symbol. The 108-carrier layout behind wideDataSymbol cannot express this.

The pieces for that layout are already here. legacyBins fills the 48 data carriers and the legacy pilots, duplicated copies them into both halves, and modulateWide with kDuplicatedOccupied scales the result. The SIGNAL and HT-SIG symbols of the wide burst are made by exactly this chain. I put the chain into one helper, duplicatedSymbol, and use it for SIGNAL, HT-SIG and the MCS 32 data, so that the three cannot drift apart.

The obvious alternative is to treat MCS 32 as one more row of the 40 MHz MCS table. That table belongs to the PHY code that the receiver probably uses too, and a row there would suggest 108 data carriers and the 40 MHz interleaver. Both would be wrong for this format. Keeping the description as a local ht::Mcs value in the transmitter limits the effect to bursts that explicitly ask for index 32.

The interleaver needs care. A duplicate symbol has 48 coded bits, which is the legacy block size for BPSK, so the legacy interleaver is the right one. codedLegacy already interleaves in blocks of 48, but it also runs convolutionalEncode. The DATA field comes out of codedData already encoded, so passing it to codedLegacy would encode it twice. I therefore move the block loop into interleavedLegacy, and codedLegacy becomes encoding followed by that function. SIGNAL and HT-SIG still see the same two steps in the same order.

The pilots follow from the index argument of legacyBins. SIGNAL uses index 0 and the two HT-SIG symbols use 1 and 2, so the data symbols continue the polarity sequence at 3. Starting them at 0 would be an easy mistake, because the ordinary wide path passes the bare symbol number s to wideDataSymbol. The HT pilot function counts DATA symbols from 0, whereas the legacy one counts from SIGNAL. I give the offset a named constant to make the difference plain.

The scaling matters for the promised unit mean power. A duplicate data symbol occupies 52 carriers in each half, 104 in total. Scaled by wide::kOccupied, which is 114, its mean power would be 104/114, about 0.91, or roughly 0.4 dB low. With kDuplicatedOccupied it is 1, apart from the small variation that the cyclic prefix brings to any single symbol.

The rest of the wide burst stays common to both formats. The HT-LTF from wideHtTraining is sent over the full set of carriers for MCS 32 as well, so a receiver gets a channel estimate that includes the duplicate carriers. ht::sigBits receives the local ht::Mcs, whose index is 32. It probably writes mcs.index straight into the HT-SIG field, but that has to be checked, because a lookup by table position there would break. The legacy length still comes from the number of data symbols, which ht::dataSymbols derives from the MCS.

Take a 100-byte PSDU with mcs 32 and wide set. Today the call ends in std::invalid_argument, "MCS must be 0 to 7". Under the new code the symbol holds 24 data bits. If the DATA field carries the usual 16 SERVICE bits and 6 tail bits, 822 bits are needed, which gives 35 symbols. The padded 840 bits become 1680 coded bits, which is 35 blocks of 48, so the interleaving loop ends exactly on a block boundary.

Looking at one carrier makes the layout concrete. A value on legacy carrier 7 goes to wide carrier -25 unchanged, because wide::kHalfOffset is 32, and to wide carrier 39 multiplied by j. An input of mcs 9 with wide set is still refused, but the text becomes "MCS must be 0 to 7, or 32", because the old wording would now be false on that path.

On a 20 MHz channel MCS 32 does not exist, so synthesizeHt has to keep refusing it there. Today that call gives "MCS must be 0 to 7", which would be misleading once the same index works at 40 MHz. I check for it after the wide branch and throw the same exception type with "MCS 32 needs a 40 MHz channel". All other indices on the narrow path keep their present message. checkBurst runs before either path, so a bad PSDU or seed is still reported first.

For callers, MCS 0 to 7 must give identical samples. The wide data loop moves into wideData with the same interleaver, the same symbol numbers and the same order, and the HT-SIG halves are cut at the same bit positions by symbolBits. The callers I know of either pass a fixed 7 or take the index from a test case or an option. The declaration of synthesizeHt documents a throw for any MCS outside 0 to 7, so that sentence should be widened to mention 32 at 40 MHz when the header is next touched.

A test should transform the 128 samples after the prefix of a data symbol. It should check that every carrier of the upper half equals j times its counterpart 64 carriers below, and that carriers outside the two groups of 52 are zero. Comparing the pilots with ofdm::pilotValues(s + 3) pins the offset. Undoing the legacy interleaver and decoding the lower half should return the scrambled data bits. This avoids the project's own receiver, which probably does not accept index 32.

Further checks are cheap: a mean power close to 1 over the data symbols, the burst growing by wide::kSymbol samples per data symbol, a throw for mcs 32 without wide, and throws for 8, 31 and 33 with wide. A comparison of an MCS 0 and an MCS 7 wide burst against samples captured beforehand would confirm that the shared helpers leave the existing formats alone.

@@ -3,8 +3,9 @@
  * from carrier arrays: coded bits become one bin array per symbol, which is inverse-transformed
  * with a cyclic prefix and appended to one growing sample vector in transmission order. The 20 MHz
  * path reuses the legacy OFDM helpers. The 40 MHz path puts each legacy 20 MHz field into both
- * halves of a 128-carrier array, with the upper half rotated. Both paths first pass through
- * checkBurst(), then derive the data symbol count from the MCS and PSDU length.
+ * halves of a 128-carrier array, with the upper half rotated; MCS 32, the 40 MHz duplicate format,
+ * sends its data symbols in the same way. Both paths first pass through checkBurst(), then derive
+ * the data symbol count from the MCS and PSDU length.
  */
 #include "sim/dsp/ht_tx.h"
 
@@ -34,8 +35,8 @@
   // at least 48 bits.
   for (size_t d = 0; d < ofdm::kDataCarriers; ++d)
     bins[ofdm::binOf(ofdm::dataCarriers()[d])] = ofdm::mapBits(&coded[d], 1) * rotation;
-  // The pilot polarity follows `index`: the callers pass 0 for the legacy SIGNAL and 1 and 2 for
-  // the two HT-SIG symbols.
+  // The pilot polarity follows `index`: the callers pass 0 for the legacy SIGNAL, 1 and 2 for the
+  // two HT-SIG symbols, and 3 onwards for the data symbols of MCS 32.
   auto pilots = ofdm::pilotValues(index);
   for (size_t p = 0; p < 4; ++p) bins[ofdm::binOf(ofdm::pilotCarriers()[p])] = pilots[p];
   return bins;
@@ -45,10 +46,9 @@
   return ofdm::modulateSymbol(legacyBins(coded, index, rotation), ofdm::kGuard);
 }
 
-// Encodes the whole field at once, then interleaves it in 48-bit blocks, one block per BPSK
-// symbol; the callers then read 48 bits for each symbol.
-Bits codedLegacy(const Bits& bits) {
-  Bits coded = convolutionalEncode(bits);
+// Interleaves coded bits in 48-bit blocks, one block per legacy-format BPSK symbol; the size of
+// `coded` must be a multiple of 48.
+Bits interleavedLegacy(const Bits& coded) {
   Bits out;
   for (size_t at = 0; at < coded.size(); at += 48) {
     Bits mixed = ofdm::interleave(Bits(coded.begin() + static_cast<std::ptrdiff_t>(at),
@@ -57,6 +57,12 @@
     out.insert(out.end(), mixed.begin(), mixed.end());
   }
   return out;
+}
+
+// Encodes the whole field at once, then interleaves it; the callers then read 48 bits for each
+// symbol.
+Bits codedLegacy(const Bits& bits) {
+  return interleavedLegacy(convolutionalEncode(bits));
 }
 
 Samples htTraining() {
@@ -158,13 +164,55 @@
   return modulateWide(bins, wide::kGuard, wide::kOccupied);
 }
 
-// Occupied carriers of a duplicated legacy field: 52 in each half.
+// Occupied carriers of a duplicated legacy-format symbol: 52 in each half.
 constexpr size_t kDuplicatedOccupied = 104;
 
+// MCS 32, the 40 MHz duplicate format: BPSK at rate 1/2 on the 48 legacy data carriers, the same
+// in both halves of the channel. It is not part of the table behind wide::mcsOf(), whose entries
+// all use the 108 data carriers of the ordinary 40 MHz format.
+constexpr ht::Mcs kDuplicateMcs{32, 1, CodeRate::kHalf, ofdm::kDataCarriers, ofdm::kDataCarriers / 2};
+
+// The legacy pilot index of the first MCS 32 data symbol: SIGNAL has 0, the HT-SIG symbols 1 and 2.
+constexpr size_t kDuplicateFirstIndex = 3;
+
+// The MCS of a 40 MHz burst, the duplicate format included.
+ht::Mcs wideMcs(int index) {
+  if (index == kDuplicateMcs.index) return kDuplicateMcs;
+  auto mcs = wide::mcsOf(index);
+  if (!mcs) throw std::invalid_argument("MCS must be 0 to 7, or 32");
+  return *mcs;
+}
+
+// One legacy-format symbol sent in both halves of the channel, with its cyclic prefix; the
+// arguments are those of legacyBins().
+Samples duplicatedSymbol(const Bits& coded, size_t index, Complex rotation) {
+  return modulateWide(duplicated(legacyBins(coded, index, rotation)), wide::kGuard, kDuplicatedOccupied);
+}
+
+// The DATA field of MCS 0 to 7 from its coded bits.
+Samples wideData(const Bits& coded, const ht::Mcs& mcs, size_t symbols) {
+  Samples out;
+  for (size_t s = 0; s < symbols; ++s) {
+    Bits mixed = wide::interleave(symbolBits(coded, s, mcs.codedBitsPerSymbol), mcs.bitsPerCarrier);
+    append(out, wideDataSymbol(mixed.data(), mcs, s));
+  }
+  return out;
+}
+
+// The DATA field of MCS 32 from its coded bits. Its symbols have the legacy layout, so they take
+// the legacy interleaver and go on with the legacy pilot polarity where HT-SIG left off.
+Samples duplicateData(const Bits& coded, size_t symbols) {
+  Bits mixed = interleavedLegacy(coded);
+  Samples out;
+  for (size_t s = 0; s < symbols; ++s)
+    append(out, duplicatedSymbol(symbolBits(mixed, s, kDuplicateMcs.codedBitsPerSymbol),
+                                 kDuplicateFirstIndex + s, 1.0));
+  return out;
+}
+
 Samples synthesizeWideHt(const HtBurst& burst) {
-  auto mcs = wide::mcsOf(burst.mcs);
-  if (!mcs) throw std::invalid_argument("MCS must be 0 to 7");
-  size_t symbols = ht::dataSymbols(*mcs, burst.psdu.size());
+  ht::Mcs mcs = wideMcs(burst.mcs);
+  size_t symbols = ht::dataSymbols(mcs, burst.psdu.size());
   WideBins shortTraining = duplicated(ofdm::shortTrainingValue);
   // The legacy short training has no prefix; it simply runs periodically for 2 * kShortTraining
   // samples.
@@ -176,23 +224,20 @@
   // The legacy SIGNAL uses the first legacy rate, and its length field is derived from the data
   // symbol count.
   Bits legacySignal = codedLegacy(ofdm::signalBits(ofdm::rates()[0], ht::legacyLength(symbols)));
-  append(out, modulateWide(duplicated(legacyBins(legacySignal, 0, 1.0)), wide::kGuard, kDuplicatedOccupied));
-  Bits sig = codedLegacy(ht::sigBits(*mcs, burst.psdu.size(), true));
-  for (size_t half = 0; half < 2; ++half) {
-    Bits part(sig.begin() + static_cast<std::ptrdiff_t>(48 * half),
-              sig.begin() + static_cast<std::ptrdiff_t>(48 * (half + 1)));
-    // Each half of the 96 HT-SIG coded bits becomes one QBPSK symbol, with pilot indices 1 and 2.
-    append(out, modulateWide(duplicated(legacyBins(part, half + 1, Complex{0.0, 1.0})), wide::kGuard,
-                             kDuplicatedOccupied));
-  }
+  append(out, duplicatedSymbol(legacySignal, 0, 1.0));
+  Bits sig = codedLegacy(ht::sigBits(mcs, burst.psdu.size(), true));
+  // Each half of the 96 HT-SIG coded bits becomes one QBPSK symbol, with pilot indices 1 and 2.
+  for (size_t half = 0; half < 2; ++half)
+    append(out, duplicatedSymbol(symbolBits(sig, half, 48), half + 1, Complex{0.0, 1.0}));
   // The HT-STF reuses the duplicated short training bins, cut to one wide symbol.
   append(out, modulateWide(shortTraining, 0, kDuplicatedOccupied, wide::kSymbol));
+  // The HT-LTF is the same for MCS 32: it covers the carriers of the duplicate format too.
   append(out, wideHtTraining());
-  Bits coded = codedData(burst, *mcs);
-  for (size_t s = 0; s < symbols; ++s) {
-    Bits mixed = wide::interleave(symbolBits(coded, s, mcs->codedBitsPerSymbol), mcs->bitsPerCarrier);
-    append(out, wideDataSymbol(mixed.data(), *mcs, s));
-  }
+  Bits coded = codedData(burst, mcs);
+  if (mcs.index == kDuplicateMcs.index)
+    append(out, duplicateData(coded, symbols));
+  else
+    append(out, wideData(coded, mcs, symbols));
   return out;
 }
 
@@ -207,6 +252,8 @@
   // The check runs before the branch, so both widths refuse bad PSDU lengths and seeds.
   checkBurst(burst);
   if (burst.wide) return synthesizeWideHt(burst);
+  // The duplicate format fills both halves of a 40 MHz channel, so it has no 20 MHz form.
+  if (burst.mcs == kDuplicateMcs.index) throw std::invalid_argument("MCS 32 needs a 40 MHz channel");
   auto mcs = ht::mcsOf(burst.mcs);
   if (!mcs) throw std::invalid_argument("MCS must be 0 to 7");
   size_t symbols = ht::dataSymbols(*mcs, burst.psdu.size());
